When an item line of a sale cannot be read, the error names only the bad key, for example a missing "price". A sale can carry many lines with the same keys, so neither the skip warning for a transaction list nor the error for a single sale shows which line is at fault. Make an unreadable item line's error give its position in "items", counted from 0 like the rows in the warning, and the sale's id when it has one. Streamed replies and parsed trees should word it alike. Which rows are accepted or skipped must not change, and no names may appear in the text.

A sale is read in two stages: first its own fields, then the lines under "items". When a line is bad, the reader throws a FormatError about a key, and that text is all that survives. In `_keep`, the warning prints the row number and `error.what()`, so the log tells me which row was dropped and which key was wrong. It does not tell me that the key belonged to an item line, let alone which one.

This is ambiguous as well as terse, because "id" is both a sale key and a line key. If `lineAt`-style reading of a line's "id" fails, the text is about "id" in exactly the way a failure of the sale's own id would be. Whoever reads the warning has to fetch the reply again and inspect every line by hand. The row number is only a position in one particular reply, so it may point at a different sale by the time someone looks.

Two facts are at hand when a line fails: its index in the list, and the sale's id, because the sale's own fields are read before its lines. In `addRow` the `Transaction` already exists when its items are assigned, in `finishRow` `record()` has already returned, and in `readTransactionWithItems` `Transaction::fromMap` comes first. So nothing extra has to be parsed; both facts only have to reach the error text.

I want the wording to read like a path: `items[1] of transaction 41: missing "price"`. The bracket form uses the wire key and makes it natural that counting starts at 0, which matches the row number, since `_index` also starts at 0. When the sale has no id, the middle part is left out and the text is `items[1]: missing "price"`. The original message stays whole after the colon, so searching for the key's message still finds it.

Take a list whose fourth row is sale 41 with two lines, the second lacking "price". Today the warning is `Skipping unreadable transaction row 3: missing "price"`. With the new wording it is `Skipping unreadable transaction row 3: items[1] of transaction 41: missing "price"`. The row is still dropped and `_index` still advances, because the exception is still a FormatError caught in the same place.

The second example is a single sale without an id, read by `readTransactionWithItems`, whose first line lacks "quantity". Today the thrown text is `missing "quantity"`; afterwards it is `items[0]: missing "quantity"`. Screens show a FormatError's detail after a general phrase, so this longer text can reach a user there. That is acceptable, as it is already developer detail and becomes more useful when somebody passes it on.

The obvious place to catch the error is around the existing call to `readTransactionItems`, but by then the index is lost: that function takes the whole list and throws only the reader's message. I could find the line afterwards by reading the list again until something throws, but that does the work twice and is harder to follow. Reading the elements one at a time with `TransactionItem::fromMap`, which already takes a pool, keeps the index naturally.

Another option would be to put the position into `_keep`. It does not fit, because `_keep` sees only a build callback and an exception, and `readTransactionWithItems` never goes through it. A mutable "current line" member would also need a change to the class declaration. A small helper that runs the loop and rewords the error serves all three readers and keeps the wording in one place.

So the helper `readEachLine` takes the number of lines, the sale's id and a callback that reads the line at a given index. The tree side passes a callback over the `Json` array, and the event side passes one over the kept `_items` slots. Sharing the loop matters more than saving a few lines, because `parseReply` is documented to give the same warnings as the tree reading, and two separately written prefixes could drift apart.

Only FormatError is reworded. An allocation failure, or anything else that is not about the shape of the data, passes through with its own type. Wrapping every `std::exception` would turn such failures into claims about the data, and `readTransactionWithItems` would then report the wrong kind of error to its caller. The try block surrounds the whole loop rather than each call, with the index declared outside it, so the handler knows where reading stopped.

Non-array values need care in `readTransactionWithItems`. It hands anything present under "items" to `readTransactionItems`, which refuses a value that is not a list. There is no line to point at in that case, so I still pass such a value to that function and its error stays as it is. In `addRow` the question does not arise, because its condition lets through only a non-empty array.

A line that is not an object at all, such as a number in the list, also has to be placed. The event side already calls `requireObject` with "transaction item" for it, and I make the same call on the tree side before `fromMap`. The two readings then visibly use the same check, and both get the position in front. One bad line still fails the whole sale; reading the remaining lines and keeping a partial sale would understate its cost of goods.

Privacy limits what the text may hold. The comment in `_keep` says that the message names the key only, because rows carry customer names. A list index and a numeric id reveal no name, so the reason behind the rule still holds, but the word "only" becomes false and the comment has to say what the message now contains. The line's menu name would be convenient too, but I leave it out: on a cash-book entry it may be free text.

Tests should feed the same bad rows through `readTransactionRows` and through `parseReply` and compare the captured warnings. The useful cases are a bad second line with a sale id, the same without an id, a scalar in the list, and a failure in the sale's own field, which must keep its present text. One more should check the thrown text of `readTransactionWithItems`, and that its "items" holding a non-list still throws without a position. Good sales need to come back with their lines in the same order, which the shared loop preserves by reading upwards from index 0.

@@ -5,7 +5,8 @@
  * and builds a Transaction from those slots without building the row as a tree. Both paths use the
  * same defaults, required keys and error texts. TransactionRowReader::_keep builds each row, skips
  * and logs any row that throws, and stops at _rowLimit, with text shared through the reader's
- * TextPool. The file also writes the request body for a sale and works out a sale's profit.
+ * TextPool. When an item line cannot be read, the error says which line it is and of which sale.
+ * The file also writes the request body for a sale and works out a sale's profit.
  */
 #include "models/transaction.h"
 
@@ -39,6 +40,46 @@
     if (!value) return false;
     if (value->is_string()) return value->get_ref<const std::string&>() == "1";
     return value->is_number_integer() && value->get<std::int64_t>() == 1;
+}
+
+// Names one line of a sale for an error text: "items[1] of transaction 41", or "items[1]" when the
+// sale has no id. Lines count from 0, as the rows in the log do.
+std::string linePlace(std::size_t index, const std::optional<int>& saleId)
+{
+    std::string place = "items[" + std::to_string(index) + "]";
+    if (saleId) place += " of transaction " + std::to_string(*saleId);
+    return place;
+}
+
+// Reads count lines in order through readLine(index). A line of the wrong shape fails the whole
+// list, and its error then begins with the line's place. Both reading paths come through here, so
+// their texts stay the same.
+template <typename ReadLine>
+std::vector<TransactionItem> readEachLine(std::size_t count, const std::optional<int>& saleId, ReadLine readLine)
+{
+    std::vector<TransactionItem> read;
+    read.reserve(count);
+    // Declared outside the try block, so the handler knows which line was being read.
+    std::size_t index = 0;
+    try {
+        for (; index < count; ++index) read.push_back(readLine(index));
+    } catch (const FormatError& error) {
+        // Other exceptions say nothing about the line's data and pass through as they are.
+        throw FormatError(linePlace(index, saleId) + ": " + error.what());
+    }
+    return read;
+}
+
+// The lines of a parsed "items" value. pool may be null; the texts are then not shared.
+std::vector<TransactionItem> readSaleItems(const Json& list, const std::optional<int>& saleId, TextPool* pool)
+{
+    // Without an array there is no line to name: readTransactionItems decides what the value means.
+    if (!list.is_array()) return readTransactionItems(list, pool);
+    return readEachLine(list.size(), saleId, [&](std::size_t index) {
+        const Json& line = list[index];
+        requireObject(line, "transaction item");
+        return TransactionItem::fromMap(line, pool);
+    });
 }
 
 QDateTime requiredTime(const Json& map, std::string_view key)
@@ -123,11 +164,11 @@
 Transaction readTransactionWithItems(const Json& data)
 {
     requireObject(data, "data");
-    // readTransactionItems runs only when "items" holds a value; a missing or null key gives no
-    // lines.
+    // readSaleItems runs only when "items" holds a value; a missing or null key gives no lines.
+    // The sale's own fields are read first, so its id is known when a line fails.
     Transaction transaction = Transaction::fromMap(data);
     const Json* lines = fieldValue(data, "items");
-    transaction.items = lines ? readTransactionItems(*lines) : std::vector<TransactionItem>{};
+    transaction.items = lines ? readSaleItems(*lines, transaction.id, nullptr) : std::vector<TransactionItem>{};
     return transaction;
 }
 
@@ -165,7 +206,8 @@
         // the logged number is the row's place in the list.
         _rows.push_back(build());
     } catch (const std::exception& error) {
-        // The message names the key only: rows carry customer names.
+        // The message names the key and, for a bad item line, the line's place and the sale's id.
+        // It holds no text from the row: rows carry customer names.
         qWarning("Skipping unreadable transaction row %zu: %s", _index, error.what());
     }
     ++_index;
@@ -181,7 +223,7 @@
         // is ignored here.
         const auto items = row.find("items");
         if (items != row.end() && items->is_array() && !items->empty())
-            transaction.items = readTransactionItems(*items, &_pool);
+            transaction.items = readSaleItems(*items, transaction.id, &_pool);
         return transaction;
     });
 }
@@ -460,7 +502,7 @@
             if (!_isObject) requireObject(Json(), "transaction");
             Transaction transaction = record();
             // Lines are read only when "items" held an array with at least one element.
-            if (_itemsListed && _itemCount > 0) transaction.items = lines();
+            if (_itemsListed && _itemCount > 0) transaction.items = lines(transaction.id);
             return transaction;
         });
     }
@@ -636,29 +678,32 @@
         };
     }
 
-    std::vector<TransactionItem> lines()
+    // The kept lines, in the order they had in the list. saleId only names the sale in the error
+    // of a line that cannot be read.
+    std::vector<TransactionItem> lines(const std::optional<int>& saleId)
+    {
+        return readEachLine(_itemCount, saleId, [this](std::size_t index) { return lineAt(index); });
+    }
+
+    // Builds one line from its kept values, with the defaults and required keys of
+    // TransactionItem::fromMap.
+    TransactionItem lineAt(std::size_t index)
     {
         TextPool* pool = &_reader._pool;
-        std::vector<TransactionItem> read;
-        read.reserve(_itemCount);
-        for (std::size_t index = 0; index < _itemCount; ++index) {
-            const ItemValues& line = _items[index];
-            // One non-object line throws and drops the whole row, not just that line.
-            if (!line.isObject) requireObject(Json(), "transaction item");
-            const auto& values = line.values;
-            read.push_back(TransactionItem{
-                .id = optionalRaw(values[itemId], "id", rawParsedInt),
-                .transactionId = requiredRaw(values[transactionId], "transaction_id", rawParsedInt),
-                .menuItemId = requiredRaw(values[menuItemId], "menu_item_id", rawParsedInt),
-                .menuName = values[menuName].type == Json::value_t::null ? QString() : rawText(values[menuName], pool),
-                .quantity = requiredRaw(values[quantity], "quantity", rawParsedInt),
-                .price = requiredRaw(values[price], "price", rawNumber),
-                .hpp = requiredRaw(values[hpp], "hpp", rawNumber),
-                .profit = requiredRaw(values[profit], "profit", rawNumber),
-            });
-        }
-        // Lines keep the order they had in the list.
-        return read;
+        const ItemValues& line = _items[index];
+        // One non-object line throws and drops the whole row, not just that line.
+        if (!line.isObject) requireObject(Json(), "transaction item");
+        const auto& values = line.values;
+        return TransactionItem{
+            .id = optionalRaw(values[itemId], "id", rawParsedInt),
+            .transactionId = requiredRaw(values[transactionId], "transaction_id", rawParsedInt),
+            .menuItemId = requiredRaw(values[menuItemId], "menu_item_id", rawParsedInt),
+            .menuName = values[menuName].type == Json::value_t::null ? QString() : rawText(values[menuName], pool),
+            .quantity = requiredRaw(values[quantity], "quantity", rawParsedInt),
+            .price = requiredRaw(values[price], "price", rawNumber),
+            .hpp = requiredRaw(values[hpp], "hpp", rawNumber),
+            .profit = requiredRaw(values[profit], "profit", rawNumber),
+        };
     }
 
     TransactionRowReader& _reader;
